An IPv6 device address with a zone comes out differently depending on how it is written. With brackets, "%25eth0" becomes "%eth0", the form the resolver wants. Without brackets, the "%25" stays in the host, so the look-up is asked for an interface that does not exist. Percent escapes inside a zone, such as "eth0%2E100", survive in both spellings. A literal should give the same host with or without brackets: "%25" plus zone becomes "%" plus the decoded zone. A literal that ends in "%25" should keep that text, since it names zone 25, whereas brackets currently reduce it to a bare "%".

The parser accepts two IPv6 spellings and treats their zones differently. The bracketed branch cuts the text between "[" and "]" and replaces the first "%25" with "%", because a URI has to escape the percent sign while the resolver wants it plain. The branch for several colons without brackets copies `hostPort` into `parts.host` untouched. Both branches set `ipv6Literal`, so a consumer has no hint that one host is ready for the resolver and the other is still in URI spelling.

A concrete case shows the difference. When `hostPort` is "[fe80::1%25eth0]", the host becomes "fe80::1%eth0". When it is "fe80::1%25eth0", the host stays "fe80::1%25eth0", and a resolver reads everything after the first percent sign as the zone, so it looks for an interface called "25eth0". `NetworkConnection.cpp` calls `parseDeviceURI`, and it probably passes the host on to the address look-up, so that queue would fail to connect although the address is correct.

There is a second gap in the bracketed branch itself. It replaces only the three characters "%25" and leaves the rest of the zone as written. A VLAN interface whose dot is escaped, as in "[fe80::1%25eth0%2E100]", gives "fe80::1%eth0%2E100" today. The interface is really named "eth0.100", so the correct host is "fe80::1%eth0.100". The zone is ordinary percent-encoded text once its delimiter is taken off, and it should be decoded as such.

I want one helper that turns the zone of a literal from URI spelling into resolver spelling, and I want both branches to call it. Copying the replacement into the second branch would fix the simplest case, but the two copies could drift apart again, which is how the present mismatch looks. For the escapes I can use `URLResolver::decodeEscapes`, which the device URI code already relies on. Its declared contract is that malformed escapes and "%00" stay as written, which suits a zone, because a damaged escape is then passed through and not silently dropped.

Decoding the whole literal in one call would be shorter, but it blurs the delimiter. The helper therefore looks for "%25" first, keeps the address in front of it as it stands, writes a single "%", and decodes only what follows. A zone that is already written plainly, such as "fe80::1%eth0", contains no "%25" and is returned unchanged in either spelling.

A literal that ends in "%25" needs its own rule. Read as an escape, it would leave a percent sign with an empty zone, which is what the bracketed branch produces today: "[fe80::1%25]" gives "fe80::1%". Read as plain text, it names the zone with index 25, and the unbracketed spelling already yields exactly that. I keep the text in this case, so both spellings give "fe80::1%25". The properly escaped form of the same zone, "%2525", arrives at the same host, because the first three characters become "%" and the remaining "25" is kept.

One ambiguity remains by nature. An unbracketed "fe80::1%251" could mean index 251 written plainly or zone "1" written as a URI. The bracketed branch already takes the second reading, and the input is a device URI, so I follow it in both places. Someone who writes index 251 without brackets has to escape the percent sign, which gives "%25251". I accept that, because guessing from the digits would make the two spellings disagree again.

Port handling is not affected. The bracketed branch still hands the text after "]" to `takePort`, and the unbracketed branch still takes no port. A test should pin the host for "fe80::1%25eth0" with and without brackets, the escaped dot in both spellings, a plain "%eth0", and the trailing "%25". It should also check that `ipv6Literal` is true each time, and that a bracketed literal followed by ":631" still gives port "631" next to the converted host.

@@ -10,7 +10,8 @@
 // Splits a device URI into scheme, user information, host and port, and tells whether a queue
 // speaks IPP. parseDeviceURI takes the authority between "://" and the first "/", "?" or "#", cuts
 // the user information off at the last "@", and then reads either a bracketed IPv6 literal with an
-// optional port, a bare IPv6 literal with several colons, or host and optional port.
+// optional port, a bare IPv6 literal with several colons, or host and optional port. The zone of an
+// IPv6 literal is turned from its URI spelling into the resolver's, with or without brackets.
 // isIPPDeviceURI reuses the parser and checks either the scheme or the service type of a DNS-SD
 // instance given as the host.
 bool allDigits(const std::string &text)
@@ -40,6 +41,23 @@
         return false;
     parts.port = text.substr(1);
     return true;
+}
+
+// An IPv6 literal with its zone as the resolver wants it. A URI writes the zone as "%25" + zone,
+// with percent escapes allowed inside the zone; the resolver wants "%" + the plain zone.
+std::string literalForResolver(const std::string &literal)
+{
+    const std::string delimiter = "%25";
+    // "fe80::1%eth0" is already in the resolver's form: it has no "%25" and stays as it is.
+    std::string::size_type split = literal.find(delimiter);
+    if (split == std::string::npos)
+        return literal;
+    // With nothing after it, "%25" is no delimiter but the plain spelling of zone 25.
+    std::string zone = literal.substr(split + delimiter.size());
+    if (zone.empty())
+        return literal;
+    // "fe80::1%25eth0%2E100" gives "fe80::1%eth0.100".
+    return literal.substr(0, split) + "%" + URLResolver::decodeEscapes(zone);
 }
 
 }  // namespace
@@ -81,19 +99,15 @@
         // "fe80::1%eth0" and port "631".
         wellFormed = takePort(hostPort.substr(close + 1), parts);
         // "[]" yields an empty host, which makes the parts invalid.
-        parts.host = hostPort.substr(1, close - 1);
-        // A zone in a URI is written "%25" + zone; the resolver wants "%".
-        std::string::size_type zone = parts.host.find("%25");
-        if (zone != std::string::npos)
-            parts.host.replace(zone, 3, "%");
+        parts.host = literalForResolver(hostPort.substr(1, close - 1));
         parts.ipv6Literal = true;
     } else {
         std::string::size_type colon = hostPort.find(':');
         // With two or more colons no port can be split off, so the whole text is the host, e.g.
-        // "fe80::1".
+        // "fe80::1"; a zone is read as in brackets: "fe80::1%25eth0" gives "fe80::1%eth0".
         if (colon != std::string::npos && hostPort.find(':', colon + 1) != std::string::npos) {
             // Several colons without brackets: a bare IPv6 literal.
-            parts.host = hostPort;
+            parts.host = literalForResolver(hostPort);
             parts.ipv6Literal = true;
         } else if (colon != std::string::npos) {
             parts.host = hostPort.substr(0, colon);
